When an unavailability rule has an unreadable end time, the error quotes its start time. When the unreadable value is a map or a list, the error gives just its type name. Errors should show the value actually at fault, contents included, so the failure log leads to the bad row.

BookingFormatError exists to carry the offending value, and BookingService logs the failure and answers an empty list, so that description is probably the main clue to why a day shows no slots. Two things weaken it. addTimes throws when either time is not text, but it always passes start_time to describe. And describe falls back to value.typeName() whenever toString() is empty, which is the case for maps and most lists, so their contents are lost.

Take a rule with start_time "09:00" and end_time 930 stored as a number. At present the source is "09:00", a perfectly good time, which sends the reader to the wrong column. Describing end_time whenever start was read gives "930" instead. If both are bad, start_time is still the one described, so the error keeps naming a single value. Now take a start_time stored as the list [9,30]. At present the source is "QVariantList", whereas it becomes "QVariantList [9,30]".

I fix this inside describe rather than where the errors are thrown, so anything that passes a map or list through it benefits. I keep the type name in front because it shows at once that the shape is wrong, and I append compact JSON because these values come from JSON columns and rows. storedMap and storedList already recognise the different map and list forms, including JSON objects and arrays, which QJsonDocument::fromVariant probably does not all accept. Values with non-empty text are still described by that text, and an empty string still gives its type name alone.

The conditions for throwing and the message kRuleMessage do not change; what differs is source(), and what() with it. I still have to check that no existing test compares source() with a bare type name. A test should pin source() for a numeric end_time beside a valid start_time, for both times being bad, and for a map and a list. An empty map is worth including, since it should read "QVariantMap {}".

@@ -13,6 +13,10 @@
 #include "shared_lib/constants/AccountTables.h"
 #include "shared_lib/constants/BookingTables.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace brisq::shared {
 
 namespace {
@@ -24,8 +28,20 @@
 
 QString describe(const QVariant &value)
 {
-    // Values whose text is empty, such as lists or maps, are described by their type name instead.
-    return value.toString().isEmpty() ? QString::fromLatin1(value.typeName()) : value.toString();
+    // Values whose text is empty are described by their type name instead, followed by the
+    // contents as compact JSON when they are a map or a list.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    const QString typeName = QString::fromLatin1(value.typeName());
+    QJsonDocument contents;
+    if (const auto map = detail::storedMap(value))
+        contents.setObject(QJsonObject::fromVariantMap(*map));
+    else if (const auto list = detail::storedList(value))
+        contents.setArray(QJsonArray::fromVariantList(*list));
+    else
+        return typeName;
+    return typeName + u' ' + QString::fromUtf8(contents.toJson(QJsonDocument::Compact));
 }
 
 // A date that must be readable.
@@ -43,14 +59,15 @@
     QList<BlockedInterval> intervals;
 };
 
-// Both times must be text. The error always describes start_time, even when end_time is the bad
-// one.
+// Both times must be text. The error describes the one that is not, start_time when both are bad.
 void addTimes(const QVariantMap &row, const SlotSearchDay &day, RuleEffect &effect)
 {
     const auto start = detail::storedText(row.value(rule::col::start_time));
     const auto end = detail::storedText(row.value(rule::col::end_time));
-    if (!start || !end)
-        throw BookingFormatError(kRuleMessage, describe(row.value(rule::col::start_time)));
+    if (!start || !end) {
+        const QLatin1StringView badColumn = start ? rule::col::end_time : rule::col::start_time;
+        throw BookingFormatError(kRuleMessage, describe(row.value(badColumn)));
+    }
     effect.intervals.append(
         {normalizeTime(day.day, *start, day.zone), normalizeTime(day.day, *end, day.zone)});
 }
